The line compositor should compose equal output pairs only once, but it often doesn't. In the SSE2 path, the first eight pixels with an unequal pair end the shortcut for the rest of the span, so one narrow detail at the left edge makes the whole line cost twice as much. Inputs that cannot affect the result also block it: the FMV row when a plane is never transparent, and the T bits of a plane hidden behind an opaque front plane. Pairing should be decided locally, from inputs that can matter. The composed pixels must stay exactly the same.

The idea behind the pair handling is sound: most source pixels fill two output pixels, so when everything that feeds an output pair is equal, one result serves both. The header comment says this holds for the inputs "as far as they count". The code keeps neither half of that promise well. It abandons the shortcut too early, and it lets inputs that do not count veto it.

The early abandonment is in `compose_span`. The loop over eight pixels computes `same`, and if any lane differs it executes `break`. Control then falls into the loop that does four pixels per step, and that loop runs to the end of the span. Nothing ever goes back to the pair loop. A single unequal pair therefore decides the cost of everything to its right within the span.

Take a span from 0 to 768 where only pixels 0 and 1 of plane a differ and everything else is paired. Today the first block breaks at `x` equal to 0, and the second loop makes 192 calls of `compose4`. Only the first of the 96 blocks actually needs both halves, so 97 calls are enough: two for the first block and one for each of the other 95. If the unequal pair sits in the last block instead, the present code already gets by with 97 calls. The cost should not depend on where the detail happens to be.

The second fault is in what gets compared. `a_counts` and `b_counts` already leave out the pixels of a plane that cannot show, but the T bits of plane b are compared whenever `uses_tbits(TB)` is true, even when `HOW` is `FRONT` and `TA` is `NEVER`. In that combination `compose_pixel` always takes plane a, so b's T bits have no influence. The FMV row is compared whenever it is present, although `compose4` returns `out` without looking at the backdrop as soon as either test is `NEVER`.

The FMV case matters more in practice, because a picture row probably has little reason to come in equal pairs. With `TA` equal to `NEVER`, paired planes and an FMV row whose first two pixels differ, the current code breaks in the first block and needs 192 calls for a full line. The FMV pixels never reach the output there. Leaving them out brings that line down to 96 calls with the same pixels.

`compose_scalar` has the same weakness in milder form. It does not give up after an unequal pair, since it decides each pair separately, but it compares both planes' pixels even under `ALWAYS`, plus b's T bits and the FMV row regardless of whether they can show. It handles the ends of spans and all of the work in a build without SSE2, so it should follow the same rule as the vector path.

I want that rule stated once. Three small variable templates, `a_counts`, `b_counts` and `backdrop_counts`, say which inputs can change a result for a given pair of tests and a given `HOW`, and `b_tbits_count` derives the T bit case from `b_counts`. Plane a needs no T bit counterpart: if its test reads T bits, that test is neither `ALWAYS` nor `NEVER`, and its answer always affects the result. The early return in `compose4` can then use `backdrop_counts` as well, so the decision to skip the backdrop and the decision to ignore the FMV row cannot drift apart.

For the loop itself, the obvious fix is to drop the `break`, compose the unequal block with two four-pixel steps on reloaded data, and carry on. There is a neater way, because `pairs_of` has already separated the block into even and odd pixels. Composing the even half always, and the odd half only when the block is not paired, gives two vectors whose lanes interleave back into output order. `_mm_unpacklo_epi32` then yields pixels 0 to 3 of the block and `_mm_unpackhi_epi32` pixels 4 to 7. The paired case is the same code with the odd result equal to the even one.

This has a price. A line with no equal pairs at all still needs 192 calls, but now every block also goes through the shuffles and the comparison, where today only the first one does. I expect that to be small next to the weighting and expansion in `compose4`, though it is worth measuring. A scheme that remembers recent failures and skips the check for a while would reduce it, but it would add state to a simple loop and make the cost depend on position again.

Inputs that do not count are replaced by a pair of zero vectors named `unread`. Two zero vectors always compare equal, so such an input cannot hold back a block, and `same` becomes a plain conjunction of five comparisons without conditional code around each. I have to be sure `compose4` tolerates zeros there. The delicate case is `FRONT` with a per-pixel test on a and `ALWAYS` on b: the selection by `ta` may pick the zero for b, but exactly those lanes are transparent in both planes and are overwritten by the backdrop.

`has_fmv` must also become false when the backdrop cannot show. That is safe for the result, because `compose4` returns before its final use of the flag in that case. When both tests are `ALWAYS`, `backdrop_counts` is true, so the FMV row is still loaded, compared and shown. With no FMV row and both tests `ALWAYS`, nothing varies and every block counts as paired, as it does today.

The tail changes slightly. Once the eight-pixel loop no longer breaks, fewer than eight pixels remain after it, so the four-pixel step can run at most once and becomes an `if`. Anything left goes to `compose_scalar` as before. The odd starting pixel is still handled first, so blocks begin at even positions and the even and odd lanes line up with the output pairs.

Since nothing visible may change, a test should compare pixels, not cost. I would compose lines with a single unequal pair at the start, in the middle and at the end, and check them against a pixel-by-pixel evaluation of the rules. `video_compose_line` hands back the finished row, so this can be done through the public entry. Mixed blocks deserve attention: if the two halves were interleaved the wrong way round, paired content would hide it, so all eight pixels of a block should be distinct.

Two further cases are worth pinning down. One is an unpaired FMV row behind planes that show it in some places and hide it in others, which catches a `backdrop_counts` that is too generous in leaving the row out. The other is differing T bits on the rear plane, once behind a front plane that is never transparent and once behind one that sometimes is. In the second situation the T bits still decide what appears, so they must still split the pair.

@@ -15,9 +15,11 @@
 // x86-64 processor), in 16-bit integer arithmetic that gives exactly the
 // truncated results of the rules; the ends of spans, and builds without
 // SSE2, use the scalar routines, which follow the rules with lookup tables.
-// Decoded lines mostly hold every source pixel twice: while the inputs of
-// eight output pixels (both planes, their T bits, the FMV row, as far as
-// they count) come in equal pairs, the vector step composes four pairs.
+// Decoded lines mostly hold every source pixel twice: wherever the inputs
+// of eight output pixels (both planes, their T bits, the FMV row, as far as
+// they can change the result) come in equal pairs, one vector step composes
+// the four pairs; elsewhere a second step composes the odd pixels. Each
+// eight pixels are judged by themselves.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -89,6 +91,19 @@
 // MIX: the planes add up; FRONT: plane a of the job wins where it shows.
 enum combine_kind { MIX, FRONT, COMBINE_KINDS };
 
+// Which inputs can change the result of a span, given its tests. Only these
+// decide whether two output pixels are equal.
+template <int TA>
+constexpr bool a_counts = TA != ALWAYS;
+// Plane b is hidden altogether behind a plane in front that is never transparent.
+template <int TA, int TB, int HOW>
+constexpr bool b_counts = TB != ALWAYS && !(HOW == FRONT && TA == NEVER);
+template <int TA, int TB, int HOW>
+constexpr bool b_tbits_count = b_counts<TA, TB, HOW> && uses_tbits(TB);
+// The backdrop or FMV row shows only where both planes are transparent.
+template <int TA, int TB>
+constexpr bool backdrop_counts = TA != NEVER && TB != NEVER;
+
 // One plane as a span routine sees it.
 struct plane_view {
     const u32* px;    // after mosaic
@@ -144,6 +159,27 @@
     }
 }
 
+// Whether output pixels x and x + 1 have equal inputs, as far as they count.
+template <int TA, int TB, int HOW>
+inline bool equal_pair(const span_job& j, i32 x) {
+    if constexpr (a_counts<TA>) {
+        if (j.a.px[x] != j.a.px[x + 1]) return false;
+    }
+    if constexpr (uses_tbits(TA)) {
+        if (j.a.tbits[x] != j.a.tbits[x + 1]) return false;
+    }
+    if constexpr (b_counts<TA, TB, HOW>) {
+        if (j.b.px[x] != j.b.px[x + 1]) return false;
+    }
+    if constexpr (b_tbits_count<TA, TB, HOW>) {
+        if (j.b.tbits[x] != j.b.tbits[x + 1]) return false;
+    }
+    if constexpr (backdrop_counts<TA, TB>) {
+        if (j.fmv && j.fmv[x] != j.fmv[x + 1]) return false;
+    }
+    return true;
+}
+
 // Output pixels [x, end); an output pair whose inputs are equal is composed once.
 template <int TA, int TB, int HOW>
 void compose_scalar(const span_job& j, i32 x, i32 end) {
@@ -155,14 +191,10 @@
         x++;
     }
     for (; x + 2 <= end; x += 2) {
-        const u32 a0 = pa[x], a1 = pa[x + 1], b0 = pb[x], b1 = pb[x + 1];
-        const u32 out0 = compose_pixel<TA, TB, HOW>(j, a0, b0, x);
+        const bool same = equal_pair<TA, TB, HOW>(j, x);
+        const u32 out0 = compose_pixel<TA, TB, HOW>(j, pa[x], pb[x], x);
         row[x] = out0;
-        bool same = a0 == a1 && b0 == b1;
-        if constexpr (uses_tbits(TA)) same = same && j.a.tbits[x] == j.a.tbits[x + 1];
-        if constexpr (uses_tbits(TB)) same = same && j.b.tbits[x] == j.b.tbits[x + 1];
-        if (j.fmv) same = same && j.fmv[x] == j.fmv[x + 1];
-        row[x + 1] = same ? out0 : compose_pixel<TA, TB, HOW>(j, a1, b1, x + 1);
+        row[x + 1] = same ? out0 : compose_pixel<TA, TB, HOW>(j, pa[x + 1], pb[x + 1], x + 1);
     }
     if (x < end) row[x] = compose_pixel<TA, TB, HOW>(j, pa[x], pb[x], x);
 }
@@ -286,7 +318,7 @@
         out = join(
             weigh(twice_above_16(select(ta, b, a)), select(ta, c.k_b, c.k_a), select(ta, c.below_b, c.below_a)));
     }
-    if constexpr (TA == NEVER || TB == NEVER) {
+    if constexpr (!backdrop_counts<TA, TB>) {
         return out;
     } else {
         __m128i both;
@@ -312,8 +344,10 @@
     return {_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
             _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)))};
 }
-// T bits in 32-bit lanes: four from x on; or the even ones of eight, with
-// the lanes' equality to the odd ones.
+// The lanes where an even pixel equals the odd one after it.
+inline __m128i equal4(const pairs4& p) { return _mm_cmpeq_epi32(p.even, p.odd); }
+// T bits in 32-bit lanes: four from x on; or the even and the odd ones of
+// eight.
 inline __m128i tbits4(const u8* t) {
     i32 v;
     memcpy(&v, t, 4);
@@ -350,37 +384,40 @@
     const u8* const tb = j.b.tbits;
     const u32* const fmv = j.fmv;
     u32* const row = j.row;
-    const bool has_fmv = fmv != nullptr;
+    // An FMV row that cannot show is as good as none.
+    const bool has_fmv = backdrop_counts<TA, TB> && fmv != nullptr;
     if ((x & 1) && x < end) {
         compose_scalar<TA, TB, HOW>(j, x, x + 1);
         x++;
     }
-    // Pairs of equal inputs are composed once, as long as they last; the
-    // pixels of a plane that cannot show do not count.
-    constexpr bool a_counts = TA != ALWAYS;
-    constexpr bool b_counts = TB != ALWAYS && !(HOW == FRONT && TA == NEVER);
+    // The even pixels of eight are composed, and the odd ones only where
+    // some pair of inputs differs. An input that does not count is left
+    // unread: its zero lanes are equal and never hold a block back.
+    const pairs4 unread = {none, none};
     for (; x + 8 <= end; x += 8) {
-        const pairs4 a = pairs_of(pa + x), b = pairs_of(pb + x);
-        const pairs4 t_a = uses_tbits(TA) ? tbits_pairs(ta + x) : pairs4{none, none};
-        const pairs4 t_b = uses_tbits(TB) ? tbits_pairs(tb + x) : pairs4{none, none};
-        const pairs4 f = has_fmv ? pairs_of(fmv + x) : pairs4{none, none};
-        __m128i same = ones();
-        if constexpr (a_counts) same = _mm_cmpeq_epi32(a.even, a.odd);
-        if constexpr (b_counts) same = _mm_and_si128(same, _mm_cmpeq_epi32(b.even, b.odd));
-        if constexpr (uses_tbits(TA)) same = _mm_and_si128(same, _mm_cmpeq_epi32(t_a.even, t_a.odd));
-        if constexpr (uses_tbits(TB)) same = _mm_and_si128(same, _mm_cmpeq_epi32(t_b.even, t_b.odd));
-        if (has_fmv) same = _mm_and_si128(same, _mm_cmpeq_epi32(f.even, f.odd));
-        if (_mm_movemask_epi8(same) != 0xFFFF) break;
-        const __m128i out = compose4<TA, TB, HOW>(c, has_fmv, a.even, b.even, t_a.even, t_b.even, f.even);
-        store4(row + x, _mm_unpacklo_epi32(out, out));
-        store4(row + x + 4, _mm_unpackhi_epi32(out, out));
-    }
-    for (; x + 4 <= end; x += 4) {
+        const pairs4 a = a_counts<TA> ? pairs_of(pa + x) : unread;
+        const pairs4 b = b_counts<TA, TB, HOW> ? pairs_of(pb + x) : unread;
+        const pairs4 t_a = uses_tbits(TA) ? tbits_pairs(ta + x) : unread;
+        const pairs4 t_b = b_tbits_count<TA, TB, HOW> ? tbits_pairs(tb + x) : unread;
+        const pairs4 f = has_fmv ? pairs_of(fmv + x) : unread;
+        const __m128i same_a = _mm_and_si128(equal4(a), equal4(t_a));
+        const __m128i same_b = _mm_and_si128(equal4(b), equal4(t_b));
+        const __m128i same = _mm_and_si128(_mm_and_si128(same_a, same_b), equal4(f));
+        const __m128i even = compose4<TA, TB, HOW>(c, has_fmv, a.even, b.even, t_a.even, t_b.even, f.even);
+        __m128i odd = even;
+        if (_mm_movemask_epi8(same) != 0xFFFF)
+            odd = compose4<TA, TB, HOW>(c, has_fmv, a.odd, b.odd, t_a.odd, t_b.odd, f.odd);
+        store4(row + x, _mm_unpacklo_epi32(even, odd));
+        store4(row + x + 4, _mm_unpackhi_epi32(even, odd));
+    }
+    // Fewer than eight pixels are left: at most one step of four.
+    if (x + 4 <= end) {
         const __m128i out = compose4<TA, TB, HOW>(c, has_fmv, load4(pa + x), load4(pb + x),
                                                   uses_tbits(TA) ? tbits4(ta + x) : none,
-                                                  uses_tbits(TB) ? tbits4(tb + x) : none,
+                                                  b_tbits_count<TA, TB, HOW> ? tbits4(tb + x) : none,
                                                   has_fmv ? load4(fmv + x) : none);
         store4(row + x, out);
+        x += 4;
     }
     compose_scalar<TA, TB, HOW>(j, x, end);
 }
